A SOURCE_DATE_EPOCH that is a well-formed number but lies beyond what the system clock can represent, such as a timestamp given in milliseconds, is accepted today, and the man pages get a meaningless date. Such a value should stop the run with an error that quotes it and says it is out of range, so that a packager notices the mistake. Values within the clock's range must keep giving the same date.

When SOURCE_DATE_EPOCH is set, manDate parses it with text::parseDecimal, which returns a 64-bit count, and refuses it only if the parse fails. The count then goes straight into a system_clock::time_point through std::chrono::seconds. That conversion multiplies by the clock's resolution, which is nanoseconds with the usual Linux standard library, so a count above roughly 9.2 billion seconds overflows a signed 64-bit integer. The parse sees nothing wrong, because the number itself fits; it is the multiplication that fails, silently and as undefined behaviour.

A likely way to get there is a timestamp in milliseconds. With 1700000000000 the present lines accept the value, and if the multiplication simply wraps, the page date lands in 2061. It looks like a real date, so nobody would question it. The existing comment says that a malformed value must stop the run rather than quietly make the pages differ between builds, and a wrapped date defeats the same intention. With the new lines, this input fails with `invalid SOURCE_DATE_EPOCH "1700000000000": out of range`, while 86400 still gives 1970-01-02.

I take the bounds from timefmt::TimePoint::min() and max(), cast to whole seconds, instead of writing the numbers down, so they follow the clock's real resolution. The comparison has to happen between two std::chrono::seconds values: comparing the count against a time_point would convert it to the finer unit first and overflow in the check itself. duration_cast truncates toward zero, so both bounds lie inside the clock's range and converting either of them is safe. Clamping to the nearest bound would be shorter, but it would again print a date that nobody asked for. Building a timefmt::Time from the seconds directly would extend the range, yet the millisecond mistake would still produce a nonsensical year, so refusing the value is more useful.

Parsing and checking go together into a small helper, sourceDate, which returns a Result, and manDate passes its error on with BRASK_TRY_ASSIGN. Text that parseDecimal rejects, including a number too long for 64 bits, keeps its present message without the new suffix. Negative counts that the clock can hold still work, since dates before 1970 are accepted today and I see no reason to refuse them here. An unset variable still leaves ctx.now() in place. The error should reach the user the way the malformed-value error already does, because both are returned from manDate in the same form.

A test should pin down both sides of the upper bound. With a nanosecond clock, 9223372036 is the last accepted count and gives 2262-04-11, while 9223372037 is refused; -9223372037 should be refused as well. The millisecond value deserves its own case with the full message, next to one for a word such as "soon" that keeps the old text. It is also worth checking that a refused value leaves no output directory behind, which probably holds if the date is settled before anything is written.

@@ -376,6 +376,24 @@
 
 // --- man pages --------------------------------------------------------------
 
+// The instant a SOURCE_DATE_EPOCH value names: whole seconds since 1970, negative before it.
+Result<timefmt::TimePoint> sourceDate(const std::string& value) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  auto count = text::parseDecimal(value);
+  if (!count) return fail(fmt::format("invalid SOURCE_DATE_EPOCH {}", text::quote(value)));
+  // The clock counts in a finer unit than seconds, so a number that parses can still overflow it;
+  // a time in milliseconds does, and would come out as some unrelated date. The cast rounds
+  // towards zero, which keeps both bounds inside what the clock holds.
+  constexpr seconds kEarliest = duration_cast<seconds>(timefmt::TimePoint::min().time_since_epoch());
+  constexpr seconds kLatest = duration_cast<seconds>(timefmt::TimePoint::max().time_since_epoch());
+  // Compared as seconds, because comparing in the clock's own unit would overflow here already.
+  const seconds since(*count);
+  if (since < kEarliest || since > kLatest)
+    return fail(fmt::format("invalid SOURCE_DATE_EPOCH {}: out of range", text::quote(value)));
+  return timefmt::TimePoint(since);
+}
+
 struct ManOptions {
   // Empty means not given, in which case the run function puts the root's name and version
   // together.
@@ -388,11 +406,9 @@
   auto epoch = ctx.env.lookup("SOURCE_DATE_EPOCH");
   std::chrono::system_clock::time_point when = ctx.now();
   if (epoch) {
-    auto secs = text::parseDecimal(*epoch);
-    // A malformed value stops the run instead of falling back to today, which would quietly make
-    // the pages differ between builds.
-    if (!secs) return fail(fmt::format("invalid SOURCE_DATE_EPOCH {}", text::quote(*epoch)));
-    when = std::chrono::system_clock::time_point(std::chrono::seconds(*secs));
+    // A malformed or out-of-range value stops the run instead of falling back to today, which
+    // would quietly make the pages differ between builds.
+    BRASK_TRY_ASSIGN(when, sourceDate(*epoch));
   }
   // The layout is written as a sample date standing for year, month and day. UTC keeps the
   // builder's time zone from shifting the day: an epoch of 86400 gives 1970-01-02 everywhere.
